Horizontal scrolling of the grid still counts hidden columns, those with a width of zero or less. They take up part of the bar's 0..127 scale, a released thumb or a page step can stop on one, and a line step can then leave the picture unchanged. When hidden columns of width 0 are crossed, the scrolled pixels also move too far. Scroll positions and steps should count only distinct starting views. A scroll request whose view is already showing should leave the left column alone, and the bar should hide when there is only one such view. Grids without hidden columns must scroll as they do today.

The horizontal scrolling code works on raw column numbers and treats hidden columns as an exception in one place only. In `HorzScroll`, the `skipHidden` lambda steps over columns whose `ColWidths` is zero or less, but only `SB_LINEUP` and `SB_LINEDOWN` use it. The page codes and `SB_THUMBPOSITION` compute a column number directly. `UpdateScrollPos` maps `leftCol - fixedCols` onto the 0..127 scale, so each hidden column takes as much of the scale as a visible one.

A concrete grid makes this visible. Take `fixedCols` 1, a maximal left column of 7, and columns 3, 4 and 5 hidden with width 0. With `leftCol` 2 the stored position is `MulDiv(1, 127, 6)`, which is 21. One `SB_LINEDOWN` skips to column 6, and the position becomes `MulDiv(5, 127, 6)`, which is 106. A single line step therefore throws the thumb across most of the bar.

The thumb has the opposite problem. A release at 64 gives `MulDiv(64, 6, 127)`, which is 3, so `newLeft` is 4, a hidden column. The picture then begins with column 6, because columns 4 and 5 take no space. The next `SB_LINEDOWN` starts from 4, passes 5 and stops at 6, which is the picture already on screen. The user clicks the arrow and sees nothing move.

What the scroll code needs is the list of places where the view can start with a different picture. I call these stops: the columns of positive width from `fixedCols` up to the maximal left column, followed by the maximal left column itself. In the example they are 1, 2, 6 and 7. Line steps, page steps, the thumb and the stored position can then all use the index of a stop, and hidden columns need no special handling in the individual scroll codes.

The alternative that the present code suggests is to run `skipHidden` on the result of the page and thumb cases as well. That would avoid most landings on a hidden column, but the scale would still be distorted, because position and column would still be converted through raw column numbers. The thumb would also snap back to a position far from where it was released. Using the same stops in both directions keeps `UpdateScrollPos` and `SB_THUMBPOSITION` inverse to each other as far as the rounding allows.

With stops, the same grid has a last stop index of 3. Column 2 is stop 1 and is stored as `MulDiv(1, 127, 3)`, which is 42, and column 6 is stop 2 and is stored as 85. A release at 64 gives `MulDiv(64, 3, 127)`, which is 2, so the view starts at column 6 and the bar settles at 85. The following `SB_LINEDOWN` goes to column 7, which is a real move.

A left column can still be hidden, for instance because the mouse code calls `MoveLeftCol(d_->leftCol + 1)` or because the column was hidden while it was leftmost. Such a view shows the same picture as the next stop, so I look up the current stop with a lower bound on `leftCol`. If `leftCol` lies past the last stop, the lookup gives one more than the last index, and the clamped target then differs from it. `SB_LINEDOWN` therefore still brings such a view back, as the clamp to `maxLeft` does today.

The two ends need care. The maximal left column may itself be hidden, since it is the leftmost column from which the rest fits and a hidden column needs no room. I keep it as the last stop and do not replace it with the next visible column, because `UpdateScrollRange` moves any left column beyond `MaxLeftCol` back again. At the other end, the first stop is entered at `fixedCols` even when that column is hidden. This keeps the column that `SB_TOP` moves to today, and a first column that is made visible later is not left off to the left of the view.

The page steps need different lookups. For `SB_PAGEUP`, a hidden result of `CalcMaxCell` shows the same picture as the next stop, so rounding forwards is right. For `SB_PAGEDOWN`, `LastFullVisibleCell` may be hidden, and rounding forwards would lose the overlap between pages. With `leftCol` 1 and `LastFullVisibleCell` 5 in the example grid, the present code moves to 5, and column 2, the last visible column that was fully shown, disappears. Rounding back to the stop at or before 5 makes column 2 the new left column, which is what the existing comment promises. Both codes still move by at least one stop.

Once the target is a stop, a request that resolves to the current one should do nothing. Otherwise `SB_TOP` could change `leftCol` from a visible column to a hidden `fixedCols` with the same picture and call `TopLeftChanged` for no visible reason. `HorzScroll` therefore calls `MoveLeftCol` only when the target stop differs from the current one. The focus handling comes earlier in the function and is not affected.

`UpdateScrollRange` has to use the same count. Today it sets the maximum to 127 whenever `maxLeft` is greater than `fixedCols`, even if every column between them is hidden and there is nothing to scroll. With stops, the maximum is 127 only when there is more than one. I keep the 0..127 scale itself, because callers read the range through `GetScrollInfo` and may depend on it.

The pixel shift in `MoveLeftCol` belongs to the same problem. The loop adds `ColWidths(col)` plus `EffectiveLineWidth` for each column crossed, while the grid's header says that an extent of zero or less takes no space. Moving from column 2 to 6 with column 2 at 64 pixels and a line width of 1 gives 65 plus 1 for each of the three hidden columns, so 68 instead of 65, and the kept pixels land 3 too far to the left. Counting only columns of positive width gives 65. A hidden column stored as -1 with a line width of 1 happens to add 0 today, so only some hidden widths show the error.

Without hidden columns the stops are the consecutive columns from `fixedCols` to the maximal left column, so an index is simply `leftCol - fixedCols`. With `leftCol` 4 in a grid whose columns 1 to 7 are all visible, the position is still `MulDiv(3, 127, 6)`, which is 64, and releasing at 64 still gives column 4. Building the list walks the columns once per scroll request or position update. I accept that, since moving the view already walks columns, and a stored list would have to be refreshed on every width change.

A test should use the example grid and check that position 64 leads to column 6, that the stored position is then 85, and that the next line step reaches 7. It should also check that a page down from column 1 keeps the last fully shown visible column, that `SB_TOP` on the first view does not call `TopLeftChanged`, and that the shift passed to `ScrollClientRect` is 65 for the move from 2 to 6. A second grid without hidden columns should pin the present positions and columns. How `MaxLeftCol` treats hidden columns still has to be checked when the widths for that test are chosen.

@@ -4,8 +4,13 @@
 // Windows range semantics: positions run from min to max - max(page - 1, 0); Qt's
 // maximum is that last position and its pageStep the page. The bars do not track:
 // thumb drags arrive as SB_THUMBTRACK (sliderMoved) and SB_THUMBPOSITION (release).
+//
+// The horizontal bar counts scroll stops, the columns at which the view can start with a
+// different picture; hidden columns (width <= 0) take no part of its scale.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QScrollBar>
 
@@ -17,6 +22,10 @@
 namespace qelvor {
 
 namespace {
+
+// The horizontal bar's maximum while there is something to scroll: its positions run from 0 to
+// this value, whatever the number of columns.
+constexpr int BarScale = 127;
 
 // The scroll code of a Qt slider action, or SB_ENDSCROLL for actions handled elsewhere.
 TScrollCode ScrollCodeOf(int action)
@@ -32,6 +41,68 @@
     case QAbstractSlider::SliderToMaximum: return TScrollCode::SB_BOTTOM;
     default: return TScrollCode::SB_ENDSCROLL;
     }
+}
+
+// The scroll stops of a grid: the columns at which its view can start, in order, each with a
+// picture of its own. They are the columns of positive width from the first scrollable one up to
+// the maximal left column, and then the maximal left column itself, hidden or not. Example:
+// fixedCols 1, MaxLeftCol 7 and columns 3 to 5 hidden give the stops 1, 2, 6 and 7.
+//
+// A view that starts at a hidden column shows the same as one that starts at the next stop. The
+// stops hold for the widths and the client size at construction, so they are made anew for each
+// use and never kept.
+class TScrollStops {
+public:
+    explicit TScrollStops(const TCustomGrid& grid) : firstCol_(grid.FixedCols())
+    {
+        const int lastCol = std::max(firstCol_, grid.MaxLeftCol());
+        for (int col = firstCol_; col < lastCol; ++col) {
+            if (grid.ColWidths(col) > 0)
+                columns_.push_back(col);
+        }
+        columns_.push_back(lastCol);
+    }
+
+    // Index of the last stop; 0 when the view has only one place to start.
+    int Last() const { return static_cast<int>(columns_.size()) - 1; }
+
+    // The left column that shows stop `stop` (0..Last()). The first stop is entered at the first
+    // scrollable column even when that one is hidden, so that it is in view once it gets a width.
+    int Column(int stop) const
+    {
+        return stop == 0 ? firstCol_ : columns_[static_cast<std::size_t>(stop)];
+    }
+
+    // The stop whose picture a view starting at `col` shows; Last() + 1 when `col` lies past the
+    // last stop.
+    int AtOrAfter(int col) const
+    {
+        return static_cast<int>(std::lower_bound(columns_.begin(), columns_.end(), col) - columns_.begin());
+    }
+
+    // The last stop that does not lie past `col`; -1 when all of them do.
+    int AtOrBefore(int col) const
+    {
+        return static_cast<int>(std::upper_bound(columns_.begin(), columns_.end(), col) - columns_.begin()) - 1;
+    }
+
+private:
+    int firstCol_;              // the first scrollable column, hidden or not
+    std::vector<int> columns_;  // the column of each stop, ascending; never empty
+};
+
+// The pixels between the left edges of two columns, in either order: the width plus one grid line
+// of each column from the lower one up to the higher one. A hidden column takes no space, not even
+// its line. Example: columns 3 and 4 at 64 each with line width 1 give 130.
+int PixelsBetween(const TCustomGrid& grid, int oneCol, int otherCol, int lineWidth)
+{
+    int pixels = 0;
+    for (int col = std::min(oneCol, otherCol); col < std::max(oneCol, otherCol); ++col) {
+        const int width = grid.ColWidths(col);
+        if (width > 0)
+            pixels += width + lineWidth;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -197,12 +268,12 @@
         ShowScrollBar(TScrollBarKind::sbHorizontal, false);
         return;
     }
-    const int maxLeft = MaxLeftCol();
     ScrollInfo info = d_->horzInfo;
     info.min = 0;
     // The bar uses a fixed 0..127 scale rather than column numbers; the range is empty, and the
-    // bar hidden, when no column lies past the fixed ones.
-    info.max = maxLeft > d_->fixedCols ? 127 : 0;
+    // bar hidden, when the view has only one stop, even if hidden columns lie before the maximal
+    // left column.
+    info.max = TScrollStops(*this).Last() > 0 ? BarScale : 0;
     info.page = 0;
     d_->horzInfo = info;
     ShowScrollBar(TScrollBarKind::sbHorizontal, info.max > info.min);
@@ -220,10 +291,12 @@
     if (d_->scrollBars != ssHorizontal && d_->scrollBars != ssBoth)
         return;
     ScrollInfo info = d_->horzInfo;
-    const int maxLeft = MaxLeftCol();
-    // Maps the column onto the 0..127 scale. Example: fixedCols 1, leftCol 4, MaxLeftCol 7 gives
-    // MulDiv(3, 127, 6) = 63.5, which lround makes 64.
-    info.pos = maxLeft > d_->fixedCols ? MulDiv(d_->leftCol - d_->fixedCols, 127, maxLeft - d_->fixedCols) : 0;
+    const TScrollStops stops(*this);
+    const int current = std::min(stops.AtOrAfter(d_->leftCol), stops.Last());
+    // Maps the stop in view onto the 0..127 scale. Example: fixedCols 1, leftCol 4, MaxLeftCol 7
+    // without hidden columns is stop 3 of 0..6 and gives MulDiv(3, 127, 6) = 63.5, which lround
+    // makes 64. With columns 2 and 3 hidden it is stop 1 of 0..4 and gives 31.75, so 32.
+    info.pos = stops.Last() > 0 ? MulDiv(current, BarScale, stops.Last()) : 0;
     SetScrollInfo(TScrollBarKind::sbHorizontal, info);
 }
 
@@ -239,41 +312,42 @@
             return;
         code = TScrollCode::SB_THUMBPOSITION;
     }
-    const int maxLeft = std::max(d_->fixedCols, MaxLeftCol());
-    // Zero-width columns are stepped over, but the walk stops at fixedCols or maxLeft even on a
-    // hidden column; the clamp below keeps the result in range.
-    auto skipHidden = [&](int col, int step) {
-        while (col > d_->fixedCols && col < maxLeft && ColWidths(col) <= 0)
-            col += step;
-        return col;
-    };
-    int newLeft = d_->leftCol;
+    // Every code picks a stop, not a column, so none of them counts hidden columns. A hidden left
+    // column stands for the next stop, whose picture it shows; a step from it is a visible one.
+    const TScrollStops stops(*this);
+    const int current = stops.AtOrAfter(d_->leftCol);
+    int target = current;
     switch (code) {
-    case TScrollCode::SB_LINEUP: newLeft = skipHidden(d_->leftCol - 1, -1); break;
-    case TScrollCode::SB_LINEDOWN: newLeft = skipHidden(d_->leftCol + 1, 1); break;
+    case TScrollCode::SB_LINEUP: target = current - 1; break;
+    case TScrollCode::SB_LINEDOWN: target = current + 1; break;
     case TScrollCode::SB_PAGEUP: {
         const TGridDrawInfo info = CalcDrawInfo();
-        // The view moves back by leftCol minus what CalcMaxCell returns for the current left
-        // column, and by at least one column.
-        newLeft = d_->leftCol - std::max(1, d_->leftCol - CalcMaxCell(info.Horz, d_->leftCol));
+        // The view moves back to what CalcMaxCell returns for the current left column, and by at
+        // least one stop. A hidden column found there shows the same as the stop after it.
+        target = std::min(current - 1, stops.AtOrAfter(CalcMaxCell(info.Horz, d_->leftCol)));
         break;
     }
     case TScrollCode::SB_PAGEDOWN: {
         const TGridDrawInfo info = CalcDrawInfo();
         // The last fully visible column becomes the new left one. Example: leftCol 3,
-        // LastFullVisibleCell 7 gives 7; when nothing past leftCol is fully visible it still steps
-        // by one.
-        newLeft = d_->leftCol + std::max(1, info.Horz.LastFullVisibleCell - d_->leftCol);
+        // LastFullVisibleCell 7 gives 7, or 6 when column 7 is hidden, so that the pages still
+        // overlap; when nothing past leftCol is fully visible it still steps by one stop.
+        target = std::max(current + 1, stops.AtOrBefore(info.Horz.LastFullVisibleCell));
         break;
     }
-    // This is the inverse of UpdateScrollPos. Example: pos 64, fixedCols 1, maxLeft 7 gives
-    // MulDiv(64, 6, 127) = 3.02, so 3 and newLeft 4, which is the column that produced 64.
-    case TScrollCode::SB_THUMBPOSITION: newLeft = d_->fixedCols + MulDiv(pos, maxLeft - d_->fixedCols, 127); break;
-    case TScrollCode::SB_TOP: newLeft = d_->fixedCols; break;
-    case TScrollCode::SB_BOTTOM: newLeft = maxLeft; break;
+    // This is the inverse of UpdateScrollPos. Example: pos 64 with the stops 1 to 7 gives
+    // MulDiv(64, 6, 127) = 3.02, so stop 3, column 4, which is the column that produced 64.
+    case TScrollCode::SB_THUMBPOSITION: target = MulDiv(pos, stops.Last(), BarScale); break;
+    case TScrollCode::SB_TOP: target = 0; break;
+    case TScrollCode::SB_BOTTOM: target = stops.Last(); break;
     default: return;
     }
-    MoveLeftCol(std::clamp(newLeft, d_->fixedCols, maxLeft));
+    target = std::clamp(target, 0, stops.Last());
+    // The stop in view is not entered again: its column could differ from a hidden left column,
+    // and the grid would report a move that changes nothing on screen. A left column past the
+    // last stop has an index of its own and is brought back.
+    if (target != current)
+        MoveLeftCol(stops.Column(target));
 }
 
 void TCustomGrid::MoveLeftCol(int newLeftCol)
@@ -287,11 +361,9 @@
     const int oldLeft = d_->leftCol;
     d_->leftCol = newLeftCol;
     UpdateScrollPos();
-    int shift = 0;
-    // The shift is the width plus one grid line of each column between the old and the new left
-    // column. Example: columns 3 and 4 at 64 each with line width 1 give 130.
-    for (int col = std::min(oldLeft, newLeftCol); col < std::max(oldLeft, newLeftCol); ++col)
-        shift += ColWidths(col) + before.Horz.EffectiveLineWidth;
+    // The shift is the space the columns between the old and the new left column take on screen;
+    // hidden ones add nothing, so the moved pixels meet the cells painted beside them.
+    const int shift = PixelsBetween(*this, oldLeft, newLeftCol, before.Horz.EffectiveLineWidth);
     const int scrollable = before.Horz.GridExtent - before.Horz.FixedBoundary;
     // When the shift is wider than the scrollable area, none of the old pixels stay in view, so
     // everything is repainted; otherwise the area right of the fixed columns is moved and only the
